The vocabulary tests cover the advice to change the vocabulary in one direction only: a document in the code words while the pseudocode is in use. Please cover the opposite direction too, and pin down when the advice must stay away. Opening a file that already fits the vocabulary in use should be shown to change nothing, even when a comment mentions the other begin word. A document that already uses the newly chosen words must not be named as left behind. Without these checks, a one-sided or overeager rule could pass unnoticed. The program itself stays as it is.

The mode-change test puts `CodeText` into `Doc`, triggers `actModeKirda`, waits for one more live check and expects `pnlLiveCheck` to end with the advice that names `W->VocabularyName(false)`. It then triggers `actModeCode` and expects the error and the panel's text to be gone. That is a good check, but it exercises only one half of the rule. The advice is meant for a document that begins with the begin word of whichever vocabulary is not in use, so it has to work from both sides.

The gap matters because a one-sided mistake is easy to make here. If the advice always named `VocabularyName(false)`, or were given only while the pseudocode is in use, the present assertions would still hold. A user who has `začátek` in the document and the code words chosen would then get wrong help or none, and the assertions in this test would not notice.

The mirrored test follows the same pattern as the present one. It sets the delay to 60000 milliseconds, so only an immediate check can finish within the 5000 milliseconds that `WaitChecks` allows. It puts `PseudoText` into the document, changes to the code words and expects a live error whose panel text ends with the advice for the pseudocode. Changing back has to clear both the mark and the panel, within the second immediate check.

The advice also needs a negative side. `W->VocabularyAdvice(Doc)` is public and answers for a given document, so I can ask it directly without waiting for any check. For `x := 1` it should be empty under either vocabulary, because the text begins with neither begin word. For `CodeText` it should end with the code advice while the pseudocode is in use and be empty once the code words are chosen. I compare with `endsWith`, as the panel assertion does, because I do not want to fix any separator that may precede the sentence.

The opening test has a similar hole. Its plain-file case shows that a text with neither begin word first leaves the mode and the status bar alone, but nothing at that point opens a file that begins with the begin word already in use. I add one there, after the hint has been emptied. I make its text `{ begin }` followed by `začátek`, so it also shows that a begin word inside a comment does not count as the beginning of the algorithm.

A concrete input shows the difference. With the pseudocode in use, the plain file `x := 1` leaves `Pseudo()` true and `Hint()` empty, and both the present and the new assertions say so. Suppose the rule looked for words inside comments: the plain file would still pass, but `MentionText` would switch the window to the code words, so `Pseudo()` would be false and the new assertion would fail. With the rule as documented, `Pseudo()` stays true and the hint stays empty for that file as well.

The remaining case concerns the documents named as left behind. If the start document already holds `CodeText` and a code file is opened, the vocabulary switches, but `Doc` is not left in the old one. The hint must therefore start with the `VocabularyFollowed` message for `bubble_code.vlm` and must not contain `Doc->Caption()`. I use `startsWith` plus the missing caption instead of full equality, because what matters is who is named, and a stricter comparison would also fix how the message ends.

The same test can pin the result of `FollowVocabulary`, which is documented to return true when it switches. After opening the file the code words are in use, so asking again for `Doc` has to return false and leave the mode alone. Once `actModeKirda` is triggered, the same call has to return true and bring the code words back. This distinguishes an actual switch from merely finding a begin word.

These cases repeat two expressions: converting a file text into editor lines, and building the expected advice. I move them into two fixture helpers, `Put` and `Advice`, and let the present mode-change test use them. Its assertions keep their meaning: `Put(CodeText)` makes the same `SetLines` call, and `Advice(false)` builds the same message. The plain text becomes the constant `PlainText`, because the opening test and the advice test both need it.

I considered a parameterized test over both directions, but the failure messages would be harder to read and the present test would have to be rewritten around it. Separate named tests say which half of the rule broke. The advice test and the left-behind test never wait for a live check, so only the mirrored test depends on the checking thread. The opening comment of the tests should mention the advice as well, since it now describes a good part of what they verify.

@@ -1,5 +1,7 @@
 // The one vocabulary of the window follows an opened algorithm that begins with the other
 // vocabulary's begin word, says so, and every change of it checks the document again at once.
+// A document that begins with the begin word of the vocabulary not in use gets the advice to
+// change it, whichever of the two that is.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,12 @@
         return path;
     }
     bool Pseudo() const { return W->Algorithm().KeyWords().PseudoMode; }
+    // Puts the text of a file into the document of the start.
+    void Put(const QByteArray &text) { Doc->SetLines(QString::fromUtf8(text).split("\r\n")); }
+    // The advice to change to the pseudocode (true) or to the code words (false).
+    QString Advice(bool pseudoMode) const {
+        return FormatMessage("VocabularyAdvice", {W->VocabularyName(pseudoMode)});
+    }
     // Waits, at most a few seconds, for the live check to report `count` results in all.
     bool WaitChecks(int count) {
         QElapsedTimer clock;
@@ -42,6 +50,9 @@
 
 const QByteArray CodeText = "// bubble sort\r\nbegin\r\n  write(1)\r\nend\r\n";
 const QByteArray PseudoText = "{ sum }\r\nzačátek\r\n  napiš(2)\r\nkonec\r\n";
+// Pseudocode that mentions the other begin word in a comment.
+const QByteArray MentionText = "{ begin }\r\nzačátek\r\n  napiš(3)\r\nkonec\r\n";
+const QByteArray PlainText = "x := 1\r\n"; // neither begin word
 
 } // namespace
 
@@ -72,9 +83,14 @@
 
     // Neither begin word first: the vocabulary in use stays, and so does the status bar.
     W->ShowHint(QString());
-    ASSERT_TRUE(W->OpenAlgorithm(Write("plain.vlm", "x := 1\r\n")));
+    ASSERT_TRUE(W->OpenAlgorithm(Write("plain.vlm", PlainText)));
     EXPECT_TRUE(Pseudo());
     EXPECT_TRUE(W->Hint().isEmpty());
+
+    // So they do for a file of the vocabulary in use; a begin word in a comment is no beginning.
+    ASSERT_TRUE(W->OpenAlgorithm(Write("mention.vlm", MentionText)));
+    EXPECT_TRUE(Pseudo());
+    EXPECT_TRUE(W->Hint().isEmpty()) << W->Hint().toStdString();
 
     // The examples and a file already open follow the same rule.
     TfrmEditor *example = Edit->OpenExample(code);
@@ -88,12 +104,11 @@
 TEST_F(VocabularyTest, AChangeOfModeChecksTheDocumentAgainAtOnceAndAnErrorOfTheOtherVocabularySaysSo) {
     Check->SetDelay(60000); // only an immediate check can come in time
     const int before = Check->ChecksDone();
-    Doc->SetLines(QString::fromUtf8(CodeText).split("\r\n"));
+    Put(CodeText);
     W->Action("actModeKirda")->trigger();
     ASSERT_TRUE(WaitChecks(before + 1));
     ASSERT_TRUE(Doc->HasLiveError());
-    const QString advice = FormatMessage("VocabularyAdvice", {W->VocabularyName(false)});
-    EXPECT_TRUE(Run->Debug()->pnlLiveCheck->text().endsWith(advice))
+    EXPECT_TRUE(Run->Debug()->pnlLiveCheck->text().endsWith(Advice(false)))
         << Run->Debug()->pnlLiveCheck->text().toStdString();
 
     W->Action("actModeCode")->trigger();
@@ -101,3 +116,48 @@
     EXPECT_FALSE(Doc->HasLiveError());
     EXPECT_TRUE(Run->Debug()->pnlLiveCheck->text().isEmpty());
 }
+
+TEST_F(VocabularyTest, PseudocodeUnderTheCodeWordsGetsTheAdviceOfTheOtherDirection) {
+    Check->SetDelay(60000); // only an immediate check can come in time
+    const int before = Check->ChecksDone();
+    Put(PseudoText);
+    W->Action("actModeCode")->trigger();
+    ASSERT_TRUE(WaitChecks(before + 1));
+    ASSERT_TRUE(Doc->HasLiveError());
+    EXPECT_TRUE(Run->Debug()->pnlLiveCheck->text().endsWith(Advice(true)))
+        << Run->Debug()->pnlLiveCheck->text().toStdString();
+
+    W->Action("actModeKirda")->trigger();
+    ASSERT_TRUE(WaitChecks(before + 2));
+    EXPECT_FALSE(Doc->HasLiveError());
+    EXPECT_TRUE(Run->Debug()->pnlLiveCheck->text().isEmpty());
+}
+
+TEST_F(VocabularyTest, TheAdviceIsOnlyForADocumentThatBeginsWithTheOtherBeginWord) {
+    ASSERT_TRUE(Pseudo());
+    Put(PlainText);
+    EXPECT_TRUE(W->VocabularyAdvice(Doc).isEmpty());
+    Put(CodeText);
+    EXPECT_TRUE(W->VocabularyAdvice(Doc).endsWith(Advice(false)));
+
+    W->Action("actModeCode")->trigger();
+    ASSERT_FALSE(Pseudo());
+    EXPECT_TRUE(W->VocabularyAdvice(Doc).isEmpty());
+    Put(PlainText);
+    EXPECT_TRUE(W->VocabularyAdvice(Doc).isEmpty());
+}
+
+TEST_F(VocabularyTest, ADocumentOfTheNewVocabularyIsNotLeftBehindAndFollowingAgainChangesNothing) {
+    Put(CodeText);
+    ASSERT_TRUE(W->OpenAlgorithm(Write("bubble_code.vlm", CodeText)));
+    EXPECT_FALSE(Pseudo());
+    EXPECT_TRUE(W->Hint().startsWith(
+        FormatMessage("VocabularyFollowed", {"bubble_code.vlm", W->VocabularyName(false)})));
+    EXPECT_FALSE(W->Hint().contains(Doc->Caption())) << W->Hint().toStdString();
+
+    EXPECT_FALSE(W->FollowVocabulary(Doc));
+    EXPECT_FALSE(Pseudo());
+    W->Action("actModeKirda")->trigger();
+    EXPECT_TRUE(W->FollowVocabulary(Doc));
+    EXPECT_FALSE(Pseudo());
+}
